In `[Processes]`, each application has to spell out its own image names. Applications that share programs, such as two language versions of one product, therefore repeat the same names, and a name forgotten in one copy means that a running program goes unnoticed. An item of such a value written as `<Other application>` should stand for the names listed under that other key, placed after the application's own names. Today it is taken as an image name. Lists may refer to further lists or back to each other, and a reference to a missing key adds nothing. Values without such items must give the same result as now.

`ReadProcessImageList` reads one value from `[Processes]`, the one under `applicationName`, and turns it into a string such as ";a.exe;b.exe;". It walks the value character by character, skips blanks before a name, lowers A to Z, and closes each name with ";". Everything between two semicolons is an image name to it, so there is no way to say "the same programs as that other application".

That is awkward for a bundle in which several applications share their executables. Take a `[Processes]` section with "Viewer English=viewer.exe;helper.exe" and a German version that uses the same two programs plus a tray program. The German value has to repeat both names, and when helper.exe is joined by another program, both values need the addition. The launcher passes this list to `IsImageRunning`, so a name missing from one copy probably means that the open program is simply not noticed.

The notation has to be one that cannot already mean something. Windows allows neither "<" nor ">" in a file name, so an item that begins with "<" and ends with ">" cannot be the name of a real image. Taking `<Viewer English>` as a reference therefore costs no bundle an item that could ever match. A prefix such as "@" is shorter, but a file name may begin with it, so an existing list could change its meaning.

With the present lines, the value "<Viewer English>; Tray.exe" under "Viewer German" gives ";<viewer english>;tray.exe;". The first item is lowered like any other name and can match no process. With the new lines the first item becomes a key to read, and the result is ";tray.exe;viewer.exe;helper.exe;". The application's own names come first, and the names of the referenced list follow.

That order comes from how I follow references. I keep a vector `keys` that starts with `applicationName`, and I go through it by index while it may still grow. A reference puts its key at the end of the vector, and its value is read when the index gets there. The result is made for a search for ";name;", as the present comment on single separators says, so the position of a name within the list should not matter to that search.

The alternative is a recursive function that inserts the referenced names in place of the item. It would keep the written order, but it needs a separate record of visited keys, and its depth would follow the length of the chain in the file. With the vector, one object is both the list of work and the record of what has been seen, and the stack stays flat however long the chain is.

Cycles are the case that must not go wrong. Suppose "A" has the value "a.exe;<B>" and "B" has "b.exe;<A>". For "A" the first pass adds a.exe and appends "B" to `keys`. The second pass adds b.exe and finds that "A" is already there, so the loop ends with ";a.exe;b.exe;". A list that refers to itself ends in the same way, after a single read.

The comparison that decides whether a key is already there has to ignore case, because the profile functions ignore the case of keys, and `<viewer english>` names the same value as `<Viewer English>`. `HasKey` compares both sides through `ToLowerAscii`, which covers only the ASCII letters. If two spellings differ in the case of an accented letter, that value may be read twice and its names may appear twice. The loop still ends, because the references come from the file and the file holds a finite number of different spellings.

For splitting I use `Split` rather than extending the hand-written loop. The loop lowers characters as it appends them and trims inside the output string, which works only as long as every item goes into the output. A reference must not go there. `Split` already drops empty names and respects a count, and the only thing fixed in it is that NUL ends a name. Making that character a parameter is a small step, and `SplitKeyList` and `SplitSectionKeyNames` pass `u'\0'`, so their results do not change.

`Split` takes a name only when it meets the separator, so the value still needs a ";" added at its end, just as the present loop adds one. The count passed is the size of the value including that ";". The comment above `Split` speaks of NUL as the end of a name, and the one inside it says that collecting stays off until the next NUL. Both have to speak of the separator instead. The file comment also mentions "the reader's count", which is no longer right for a list that is counted by its own length.

Blanks need care, because the present behaviour has to survive. `Split` keeps them, so each item goes through `TrimBlanks`, which removes only `u' '` at both ends, the same character that the present loop skips and pops. An item made only of blanks becomes empty and is passed over, so it adds no second ";". The example " A.exe ;;B.exe" gives ";a.exe;b.exe;" before and after, and an empty value still gives ";".

Some items look almost like references. "<Viewer" without the closing bracket and a lone "<" stay ordinary names, as they are today. The same holds for "<>" and "< >", since `ReferencedKey` returns an empty key for them and an empty key means that the item is a name. Blanks inside the brackets are trimmed, so "< Viewer English >" reads the intended key. The split at ";" happens first, so a ";" ends an item even between brackets.

A reference to a key that `[Processes]` does not have gives an empty text from the reader, so the list simply gains nothing. I do not remove duplicates either. If a value holds viewer.exe and also refers to a list that holds it, the name appears twice. That does no harm to a search for ";viewer.exe;", and the present code also keeps a name that is written twice in one value.

A test should pin down the Viewer example with its exact string, the pair "A" and "B" read from both sides, and a self-reference written in another case. It should also cover a reference to a missing key, which gives ";" when it is the only item, and a chain of three lists. The near-references should keep their present results, for example ";<>;" for "<>". Beside these, the existing expectations for plain lists and for the two split functions need to hold without any adjustment, since values without bracketed items take a different path to the same text.

@@ -2,11 +2,15 @@
  * Reads Launcher.ini through the Windows profile functions and turns their answers into strings
  * and name lists. ReadWholeString and ReadWholeSection repeat a read with a growing buffer until
  * the answer fits; the other readers go through them and differ in section, key and splitting.
- * Lists pass through Split, which looks at nothing past the reader's count. Run keys and
+ * Lists pass through Split, which looks at nothing past the count it is given. Run keys and
  * parameters try the architecture's section first and fall back to the common one when the reader
- * counts nothing. No state is kept between calls.
+ * counts nothing. An item "<Other>" in a value of [Processes] stands for the names listed under the
+ * key "Other" there; ReadProcessImageList follows such references. No state is kept between calls.
  */
 #include "config/launcher_ini.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "support/text.h"
@@ -20,27 +24,51 @@
   return count < size ? count : static_cast<std::uint32_t>(size);
 }
 
-// A name is taken only when its NUL is met. For "a=1", NUL, "b", NUL and count 6 the names are "a"
-// and "b", or "a=1" and "b" without namesEndAtEquals; with count 5 the "b" is left out.
+// A name is taken only when the separator after it is met. With NUL as the separator, "a=1", NUL,
+// "b", NUL and count 6 give the names "a" and "b", or "a=1" and "b" without namesEndAtEquals; with
+// count 5 the "b" is left out.
 std::vector<std::u16string> Split(const char16_t* buffer, std::uint32_t count,
-                                  bool namesEndAtEquals) {
+                                  char16_t separator, bool namesEndAtEquals) {
   std::vector<std::u16string> names;
   std::u16string current;
   bool collecting = true;
   for (std::uint32_t i = 0; i < count; ++i) {
     const char16_t c = buffer[i];
-    if (c == u'\0') {
+    if (c == separator) {
       if (!current.empty()) names.push_back(current);
       current.clear();
       collecting = true;
     } else if (namesEndAtEquals && c == u'=') {
-      // Stays off until the next NUL, so a further "=" in the value changes nothing.
+      // Stays off until the next separator, so a further "=" in the value changes nothing.
       collecting = false;
     } else if (collecting) {
       current += c;
     }
   }
   return names;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The key that an item of a process list refers to: "Other" for "<Other>" or "< Other >". Empty
+// when the item is a plain name, which "<>" and "<Other" are too. Windows allows neither "<" nor
+// ">" in a file name, so a reference never hides an image.
+std::u16string ReferencedKey(const std::u16string& item) {
+  if (item.size() < 2 || item.front() != u'<' || item.back() != u'>') return std::u16string();
+  return TrimBlanks(item.substr(1, item.size() - 2));
+}
+
+// Ignores the case of ASCII letters, because the profile functions find a key in any case.
+bool HasKey(const std::vector<std::u16string>& keys, const std::u16string& key) {
+  const std::u16string lowered = ToLowerAscii(key);
+  return std::any_of(keys.begin(), keys.end(), [&lowered](const std::u16string& known) {
+    return ToLowerAscii(known) == lowered;
+  });
 }
 
 }  // namespace
@@ -138,31 +166,36 @@
 }
 
 std::vector<std::u16string> SplitKeyList(const char16_t* buffer, std::uint32_t count) {
-  return Split(buffer, count, false);
+  return Split(buffer, count, u'\0', false);
 }
 
 std::vector<std::u16string> SplitSectionKeyNames(const char16_t* buffer, std::uint32_t count) {
-  return Split(buffer, count, true);
+  return Split(buffer, count, u'\0', true);
 }
 
 std::u16string ReadProcessImageList(const std::u16string& iniPath,
                                     const std::u16string& applicationName) {
   std::u16string list = u";";
-  // Marks where the current name begins, just after a ";". Nothing before it is changed any more,
-  // so trimming blanks cannot reach into an earlier name.
-  std::size_t nameStart = list.size();
-  // The added ";" closes the last name, which needs no branch of its own after the loop. " A.exe
-  // ;;B.exe" becomes ";a.exe;b.exe;".
-  for (char16_t c : ReadIniValue(iniPath, kSectionProcesses, applicationName) + u';') {
-    if (c == u' ' && list.size() == nameStart) continue;  // blanks before a name
-    if (c != u';') {
-      list += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-      continue;
+  // The keys to read, in this order. A reference puts its key at the end unless it is there
+  // already, so lists that refer to each other end the loop. The names of a referenced list thus
+  // follow those of the list that refers to it.
+  std::vector<std::u16string> keys{applicationName};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The added ";" closes the last item, which Split would leave out otherwise. " A.exe ;;B.exe"
+    // becomes ";a.exe;b.exe;". A missing key reads as empty and adds nothing.
+    const std::u16string value = ReadIniValue(iniPath, kSectionProcesses, keys[i]) + u';';
+    const std::uint32_t count = static_cast<std::uint32_t>(value.size());
+    for (const std::u16string& text : Split(value.data(), count, u';', false)) {
+      const std::u16string item = TrimBlanks(text);
+      // An empty name adds no second ";", so a search for ";name;" can rely on single separators.
+      if (item.empty()) continue;
+      const std::u16string key = ReferencedKey(item);
+      if (key.empty()) {
+        list += ToLowerAscii(item) + u';';
+      } else if (!HasKey(keys, key)) {
+        keys.push_back(key);
+      }
     }
-    while (list.size() > nameStart && list.back() == u' ') list.pop_back();
-    // An empty name adds no second ";", so a search for ";name;" can rely on single separators.
-    if (list.size() > nameStart) list += u';';
-    nameStart = list.size();
   }
   return list;
 }
